When the JavaScript given to KWinDesktop::script throws an error while it runs, the helper returns whatever was printed before the error, as if all went well, so a broken step surfaces later as a puzzling failed check. The call should fail then, giving the error and the output so far.

At present script writes the code to a file below a small say function, has KWin run it, and then collects the log lines that carry the marker. An uncaught JavaScript error prints nothing under that marker, so it leaves no trace in the returned string. The caller gets the partial output, or an empty string. That matters most where a test calls script only for its effect, as with workspace.removeDesktop(1): the returned text is ignored, and only some later check can show that nothing happened.

The marker already carries output from KWin's log back to the test, so I want to send the error the same way. The code goes inside a try block, and the catch prints the error under a second mark, "[test-1 failed] " for the first script. Searching the log for KWin's own error messages would be the alternative, but that would rest on their wording and on telling one script's messages from another's. The two marks cannot be confused, because the normal one has its closing bracket directly after the name.

Take the code say('a'); workspace.noSuchCall(); as the first script. Today the result is "a" and a newline, and the error is lost. With the change the call throws a std::runtime_error that starts with "test-1 failed in KWin: ", followed by the JavaScript error, and then the printed "a". For say('a'); alone the result stays "a" and a newline.

I put the opening of the try block on the same line as say, so the caller's code still begins on the second line of the file and line numbers keep their meaning. The exception comes after unloadScript, so a failing script does not stay loaded. Each failure text ends with a newline, so even a thrown empty string counts as a failure. The catch covers what is thrown while the code itself runs, not in callbacks that fire later. A test should pin down both the exception for a throwing script, including the earlier output in its message, and the unchanged result for a script that succeeds.

@@ -79,7 +79,10 @@
     const auto name = "test-" + std::to_string(++scripts_);
     const auto path = home_ + "/scripts/" + name + ".js";
     const auto marker = "[" + name + "] ";
-    write(path, "function say(text) { print(\"" + marker + "\" + text); }\n" + code + "\n");
+    // An error that the code throws is printed too, under a mark of its own.
+    const auto failure = "[" + name + " failed] ";
+    write(path, "function say(text) { print(\"" + marker + "\" + text); } try {\n" + code +
+                    "\n} catch (error) { print(\"" + failure + "\" + error); }\n");
     std::filesystem::permissions(path, std::filesystem::perms::others_read,
                                  std::filesystem::perm_options::add);
     const auto loaded =
@@ -91,11 +94,18 @@
     run("gdbus", {"call", "--session", "--dest", "org.kde.KWin", "--object-path", "/Scripting",
                   "--method", "org.kde.kwin.Scripting.unloadScript", name});
     std::string said;
+    std::string failed;
     std::ifstream log(home_ + "/kwin_wayland.log");
     for (std::string line; std::getline(log, line);) {
         if (const auto at = line.find(marker); at != std::string::npos) {
             said += line.substr(at + marker.size()) + "\n";
+        } else if (const auto from = line.find(failure); from != std::string::npos) {
+            failed += line.substr(from + failure.size()) + "\n";
         }
+    }
+    if (!failed.empty()) {
+        throw std::runtime_error(name + " failed in KWin: " + failed + "It printed before:\n" +
+                                 said);
     }
     return said;
 }
